The tests that talk to the mail catcher over raw sockets do not look after their connections. Two of them open a connection just to see that the catcher is up and never close it. A failed ASSERT partway through the two-hundred-client or stalling-client test leaves the sockets opened so far behind. Some sends go unchecked, so a client that never connected or sent its mail only shows up later as a missing reply. Connections to the catcher should close however a test ends, and a failed connect or an incomplete send should fail where it happens. What is already checked must stay checked.

The tests hold each connection to the catcher as a plain int from connectTo, and closing it is left to a ::close call at the end of the happy path. That works only while every assertion before it passes. ASSERT_GE and ASSERT_EQ return from the test body on failure, so any descriptor whose ::close comes later is simply lost. The fixture knows nothing about these ints, so nothing else picks them up.

The clearest case is TwoHundredClientsAtOnceAreEachKept. It pushes each descriptor into a std::vector<int> and asserts inside the same loop. If client number 137 gets -1, the assertion returns while clients 0 to 136 are still open, and destroying a vector of ints closes nothing. Those 137 descriptors then stay in the process, and any later test in the same run starts with that many fewer to use. One honest failure can turn into several confusing ones.

Two other tests leak even when they pass. They run ASSERT_NE(connectTo(port), -1) after start(10), purely so that the catcher is listening before sendmail is called. The returned descriptor is compared and thrown away, so it can never be closed. For the catcher this is one more silent client, which sits there until its ten idle seconds pass or the catcher stops. No test asks for that client.

The second weakness is what happens to errors. In AClientThatStallsOrFloodsHoldsNoOneUp, the client that must be served at once is never checked for a successful connection, and the result of its ::send is dropped. The client that announces SIZE=999999999 is treated the same way. The attachments test casts its ::send to void and also ignores the text that readUntil returns.

Suppose connectTo gives -1 for that promptly served client. Today ::send on -1 fails unnoticed, and readUntil probably waits out its whole time on a descriptor that can never become readable. Then the search for "queued as" in an empty string fails. The report suggests that the catcher was held up by the flood, when in truth the client never got through. With the new lines, ASSERT_TRUE(prompt.connected()) fails at once and names the real cause.

Both weaknesses come from the same place: the connection has no owner. So I add a small class, Client, whose constructor calls connectTo and whose destructor closes the descriptor if there is one. An early return then runs the same cleanup as a normal one. In the example with client 137, the vector is destroyed on return, its 137 connected elements each close their socket, and the element holding -1 closes nothing.

I considered keeping the ints and recording them in the fixture, so that TearDown could close them. That would fix the leak, but every test would have to remember to register its descriptor, which is the same kind of duty that is forgotten now. It would also do nothing for the unchecked sends. An owning object makes the correct behaviour the default, and it gives the sending and receiving code a natural home.

The class has few operations because the tests need few. connected says whether there is a connection, and say sends a text and returns true only when ::send took all of its bytes. hear passes the descriptor to readUntil, with the same default of ten seconds. I mark say and hear [[nodiscard]], since ignoring their results is exactly the habit that hides failures here. connectTo and readUntil keep doing the real work, so neither the retries nor the deadlines change.

Flooding needs its own operation. The flooding client writes 1 MiB eight times with MSG_DONTWAIT and does not care how much is taken, because a full buffer is the expected outcome. Sending that through say would be wrong twice: say blocks, and its result would be false for a reason that is no failure. So pour keeps the non-blocking flag and returns nothing. The difference between a send that must succeed and one that may not is then visible in the test.

The vector of two hundred clients decides the copy and move rules. A copy would close the same descriptor twice, so copying is deleted. The vector does have to relocate its elements as it grows, so there is a move constructor, and it sets the source's descriptor to -1. Without that reset, the first reallocation would close connections that are still in use. Nothing assigns one client to another, so both assignments are deleted.

Lifetimes shift slightly, and I want to be sure that this is harmless. In the two-hundred-client test each socket is closed right after its reply is read, whereas now they all stay open until the loop ends. I clear the vector there, so the store is still read with the connections gone. In the stalling test, the flooding connection now stays open while the oversized message is refused. That same test already requires another client to be served with the flood open, so this asks nothing new of the catcher.

The attachments test forks a child after its conversation, and its client is now still open at that point, where previously it had been closed. connectTo probably creates its socket with SOCK_CLOEXEC, as a test helper that sits next to so many fork calls should, and then the descriptor does not survive the exec. The catcher has answered QUIT by then anyway, so an inherited descriptor could not hold a session open.

In the two tests that only wait for the catcher, a temporary Client in ASSERT_TRUE(Client(port).connected()) does the job. It connects, answers the question and closes at the end of the statement. The wait itself still matters, because mail sent while the catcher is down goes to the spool, and the first of these tests goes on to expect two mails in the store. Only the idle connection left behind goes away.

As for what the tests pin down, every existing expectation stays, with the same reply texts: "250 2.0.0 Ok: queued as", "421 4.4.2 Timeout" and "552 5.3.4". The stalling test now also demands that its later clients connect and send everything. The attachments test demands the same of its send, and that the reply contains "queued as". That last check follows from what the catcher already answers when it keeps a mail, and this test goes on to require that the mail is in the store. The loops over two hundred clients also print the client's number on failure, which a bare comparison of descriptors does not give.

@@ -75,6 +75,39 @@
     }
     return got;
 }
+
+/// One client of the catcher. Its connection closes with it, so a test that
+/// ends early at a failed ASSERT leaves none open.
+class Client {
+  public:
+    explicit Client(int port) : fd_(connectTo(port)) {}
+    // A vector moves its clients as it grows; the one moved from has nothing left to close.
+    Client(Client&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+    Client& operator=(Client&&) = delete;
+    ~Client() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    [[nodiscard]] bool connected() const { return fd_ >= 0; }
+    /// Sends `text`; false unless all of it was taken.
+    [[nodiscard]] bool say(const std::string& text) const {
+        return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(text.size());
+    }
+    /// Sends as much of `text` as fits without waiting; the rest is dropped.
+    void pour(const std::string& text) const {
+        (void)::send(fd_, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+    /// What the server says to this client, as readUntil gives it.
+    [[nodiscard]] std::string hear(const std::string& until, int seconds = 10) const {
+        return readUntil(fd_, until, seconds);
+    }
+
+  private:
+    int fd_;
+};
 
 // One whole SMTP session for mail number n: the recipient and subject carry n so that many mails
 // can be told apart, and QUIT makes the server end with 221.
@@ -203,21 +236,18 @@
 TEST_F(MailCatcherTest, TwoHundredClientsAtOnceAreEachKept) {
     // Connecting 200 may take a second's SYN retry: no client is idle here.
     start(60);
-    std::vector<int> fds;
+    std::vector<Client> clients;
     for (int i = 0; i < 200; ++i) {
-        const int fd = connectTo(port);
-        ASSERT_GE(fd, 0);
-        fds.push_back(fd);
+        clients.emplace_back(port);
+        ASSERT_TRUE(clients.back().connected()) << "client " << i;
     }
     for (int i = 0; i < 200; ++i) {
-        const std::string m = message(i);
-        ASSERT_EQ(::send(fds[static_cast<std::size_t>(i)], m.data(), m.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(m.size()));
+        ASSERT_TRUE(clients[static_cast<std::size_t>(i)].say(message(i))) << "client " << i;
     }
     int done = 0;
     bool shown = false;
-    for (const int fd : fds) {
-        const std::string got = readUntil(fd, "221 ", 60);
+    for (const Client& client : clients) {
+        const std::string got = client.hear("221 ", 60);
         const bool kept = got.find("250 2.0.0 Ok: queued as") != std::string::npos;
         done += kept ? 1 : 0;
         // Only the first unqueued reply is printed, to keep the output short.
@@ -225,8 +255,9 @@
             shown = true;
             ADD_FAILURE() << "a client was answered: " << got;
         }
-        ::close(fd);
-    }
+    }
+    // Every connection is closed before the store is read.
+    clients.clear();
     EXPECT_EQ(done, 200);
     vesk::mail::Store store(dir);
     const auto mails = store.list();
@@ -240,32 +271,27 @@
 // sends up to eight 1 MiB writes without blocking, its results ignored once the buffers fill.
 TEST_F(MailCatcherTest, AClientThatStallsOrFloodsHoldsNoOneUp) {
     start(1);
-    const int silent = connectTo(port);
-    ASSERT_GE(silent, 0);
-    EXPECT_NE(readUntil(silent, "\r\n").find("220 "), std::string::npos);
-    const int flood = connectTo(port);
-    ASSERT_GE(flood, 0);
+    const Client silent(port);
+    ASSERT_TRUE(silent.connected());
+    EXPECT_NE(silent.hear("\r\n").find("220 "), std::string::npos);
+    const Client flood(port);
+    ASSERT_TRUE(flood.connected());
     const std::string junk(1 << 20, 'x');
-    for (int i = 0; i < 8; ++i)
-        (void)::send(flood, junk.data(), junk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    for (int i = 0; i < 8; ++i) flood.pour(junk);
     // Meanwhile another client is served at once.
-    const int fd = connectTo(port);
-    const std::string m = message(1);
-    ::send(fd, m.data(), m.size(), MSG_NOSIGNAL);
-    EXPECT_NE(readUntil(fd, "221 ").find("queued as"), std::string::npos);
-    ::close(fd);
+    const Client prompt(port);
+    ASSERT_TRUE(prompt.connected());
+    ASSERT_TRUE(prompt.say(message(1)));
+    EXPECT_NE(prompt.hear("221 ").find("queued as"), std::string::npos);
     // The silent one is told and dropped after its idle time.
-    const std::string told = readUntil(silent, "421");
+    const std::string told = silent.hear("421");
     EXPECT_NE(told.find("421 4.4.2 Timeout"), std::string::npos) << told;
-    ::close(silent);
-    ::close(flood);
     // Too large a message is refused with its code, and the session goes on.
-    const int big = connectTo(port);
-    const std::string size = "EHLO x\r\nMAIL FROM:<a@b> SIZE=999999999\r\nQUIT\r\n";
-    ::send(big, size.data(), size.size(), MSG_NOSIGNAL);
+    const Client big(port);
+    ASSERT_TRUE(big.connected());
+    ASSERT_TRUE(big.say("EHLO x\r\nMAIL FROM:<a@b> SIZE=999999999\r\nQUIT\r\n"));
     // A SIZE beyond the limit gets 552 5.3.4, and the QUIT after it is still answered with 221.
-    EXPECT_NE(readUntil(big, "221 ").find("552 5.3.4"), std::string::npos);
-    ::close(big);
+    EXPECT_NE(big.hear("221 ").find("552 5.3.4"), std::string::npos);
 }
 
 // Shaped as PHP's mail() hands it over: LF line ends, an encoded-word subject, a Bcc header and a
@@ -280,7 +306,8 @@
 // their order in the list is not relied on here.
 TEST_F(MailCatcherTest, SendmailHandsMailToTheCatcherAsPHPSendsIt) {
     start(10);
-    ASSERT_NE(connectTo(port), -1);
+    // The catcher is up once a client gets through; that client leaves at once.
+    ASSERT_TRUE(Client(port).connected());
     EXPECT_EQ(sendmail({"-t", "-i"}, kPHPMail), 0);
     EXPECT_EQ(sendmail({"-i", "-f", "bounce@app.test", "carol@example.com, dan@example.com"},
                        "Subject: second\n\nbody\n"),
@@ -383,8 +410,8 @@
 // (2).csv.
 TEST_F(MailCatcherTest, AttachmentsAreWrittenUnderSafeNamesAndNeverOverAFile) {
     start(10);
-    const int fd = connectTo(port);
-    ASSERT_NE(fd, -1);
+    const Client client(port);
+    ASSERT_TRUE(client.connected());
     const std::string dialogue =
         "EHLO c\r\nMAIL FROM:<a@app.test>\r\nRCPT TO:<b@example.com>\r\nDATA\r\n"
         "Subject: files\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n"
@@ -392,9 +419,9 @@
         "Content-Disposition: attachment; filename=\"../../.bashrc\"\r\n\r\nevil\r\n--b\r\n"
         "Content-Type: text/csv\r\nContent-Disposition: attachment; filename=report.csv\r\n\r\n"
         "a,b\r\n--b--\r\n.\r\nQUIT\r\n";
-    (void)::send(fd, dialogue.data(), dialogue.size(), MSG_NOSIGNAL);
-    readUntil(fd, "221 ");
-    ::close(fd);
+    ASSERT_TRUE(client.say(dialogue));
+    const std::string answered = client.hear("221 ");
+    EXPECT_NE(answered.find("queued as"), std::string::npos) << answered;
     const auto mails = mailsOnce(1);
     ASSERT_EQ(mails.size(), 1U);
     const std::string out = dir + "/out";
@@ -426,7 +453,8 @@
     // reads the mails the catcher keeps.
     store = home + "/Library/Application Support/Vesk/mail";
     start(10);
-    ASSERT_NE(connectTo(port), -1);
+    // As above, a client that gets through and leaves shows that the catcher is up.
+    ASSERT_TRUE(Client(port).connected());
     // The subject and the plain part carry terminal escape sequences, the HTML part loads a remote
     // image, and the PDF attachment is base64.
     const std::string html =
